The rule for which rounds the map plots, where they lie and whether they are bad is written twice: once in MapOffsetOf and once inline in DrawFixes, with a comment asking maintainers to keep the two in step. The bias of each mean subtracts the reference on its own as well. If one copy changes alone, the painted fixes, the frame's span and the looked-up offsets silently disagree. We want that rule to exist once and to serve painting, measuring and lookup. The drawn map, the picks and MapOffsetOf's results must stay exactly as they are.

The map needs the same answer in several places: is round k of receiver r a fix, how far is it from the origin, and is it bad? MapOffsetOf gives that answer for one round. It checks for figures, checks k against both series, checks both valid flags, subtracts OriginX and OriginY, and passes the result to Drawn together with the X point's BadFIX and ForceBadFIX. DrawFixes does the same inside its innermost loop, under a comment that calls itself MapOffsetOf without its checks.

Today the two copies agree, so no picture is wrong. The weakness is that only a comment holds them together: the one above MapOffsetOf says that a change to one belongs in the other. Suppose someone decides that the Y point's flags should count too and changes MapOffsetOf alone. The map window takes its pointer readout from MapOffsetOf, so it would report a bad fix where DrawFixes had painted an ordinary dot.

There is a third, smaller copy in DrawReferenceAndMeans. It subtracts rs.Reference->X and rs.Reference->Y from the cleaned averages and calls Drawn itself. That function returns early without a reference, and with one OriginX and OriginY are exactly the reference's coordinates. So the bias is simply the offset of the mean from the origin, worked out by hand.

The obvious fix is to call MapOffsetOf from DrawFixes and delete the inline version. I decide against that because the inline version exists for a reason: the loop sees every fix, and MapOffsetOf has to test for figures and choose the origin again on each call. The present inline code does not escape that cost either, since it calls Shown, OriginX and OriginY for each round it gets to. I would rather settle per receiver what does not depend on the round.

So I introduce a small class, FixSeries, for one receiver under one choice of axes. Its constructor takes references to the X and Y points, the two origin coordinates, and the number of rounds both series reach. That number is zero when the receiver has no figures, so a single comparison in FixAt covers both the missing figures and a round beyond either series. FixAt then tests the two valid flags and returns the offset, with the bad mark taken from the X point as now.

OffsetOf is separate from FixAt because the mean is a position, not a round. FixAt uses it for a point's values, and DrawReferenceAndMeans uses it for CleanAvg. The subtraction and the swap of axes therefore happen in one function for fixes and means alike. OriginX, OriginY and Drawn stay as they are and do the work underneath.

In DrawFixes I also replace the loop over all receivers with a list of layers, one for each shown receiver, holding its index, its FixSeries and its Occupancy. Take a million rounds with one receiver shown and three hidden. The present inner body starts 8 million times over the two passes, four receivers for each round, and 6 million of those starts end at the Shown test. With layers it starts 2 million times. I expect that to help, but the reason for the change is the single rule, and I claim no measured gain.

The painting order must not move, because the latest mark on a pixel is the one that is seen and the one the picks keep. Layers are filled in ascending receiver order, and the loops still take the good pass before the bad one, rounds in order within a pass, and receivers in order within a round. The bitmaps are still cleared between the passes, and a pixel is still claimed before picks->Set is called. Each receiver keeps its own bitmap, so one receiver's claim does not block another's.

One example shows that the numbers stay put. With a reference at X 100 and Y 200, XNorth axes, and a valid fix at X 100.02 and Y 200.05, the present loop computes 0.02 and 0.05 and Drawn swaps them to about 0.05 east and 0.02 north. FixAt performs the same two subtractions on the same doubles and calls the same Drawn, so the offset should be equal to the last bit, not merely close. If only the Y point of that round has BadFIX set, the fix counts as good both before and after.

Series of unequal length are the other case I check. If X holds five points and Y holds three, the present loop runs k up to 4 and skips rounds 3 and 4 through the test against ys.size(). The new round count is 3, so the loop ends after round 2. MapOffsetOf for round 4 compares 4 with 3 and returns an empty optional, the same answer as today. A receiver with N equal to 0 gets a count of 0 and also returns empty, whatever its point arrays hold.

MapHalfSpan is the other function that walks every fix, and it currently calls MapOffsetOf for each one. I give it a FixSeries per receiver, so its loop reads through the same class as the painting. The finite check on the larger coordinate stays, so an offset that is not finite still cannot set the span. Its comment about leaving the axes at their default has to change, because the class takes the axes explicitly. I pass XNorth, which is the default it uses today, and either choice gives the same larger coordinate.

MapOffsetOf keeps its signature and becomes a FixSeries built for one call. For a single lookup under the pointer that setup is a few reads. It still does not filter hidden receivers, and its comment keeps saying so. The sentence about DrawFixes repeating the calculation goes, because it would no longer be true.

Lifetime is the one new thing to watch. FixSeries refers to the result set's point arrays and copies the origin, so it must not outlive the set or be kept across a load. Every use here is a local inside a function that receives the result set by const reference, or a temporary within one expression. I state the limit in the class comment so that nobody stores one in a longer-lived object.

Tests should pin the agreement between painting and lookup. After drawing with picks, each hit passed to MapOffsetOf and then to MapPixelOf with the returned geometry should land on the pixel it was found at with a reach of 0. That is worth doing under both axes, with and without a reference, with one receiver hidden, and with a Y series shorter than X. A case with BadFIX on the Y point alone would fix the rule that X decides. The existing drawing tests should pass unchanged, since no drawing call changes.

@@ -4,7 +4,8 @@
  * margins and the square plot, and from there on every mark is placed through the one MapGeometry
  * it returns. The number of fixes decides whether they go under or over the circles; means, axis
  * names, scale bar and legend follow. When a MapPicks is passed, the painted fixes leave their
- * round and receiver in it, pixel by pixel, for later lookup with At.
+ * round and receiver in it, pixel by pixel, for later lookup with At. Which rounds are fixes, and
+ * where they lie from the origin, is decided in FixSeries alone.
  */
 #include "viewer/graph/map_drawing.h"
 
@@ -67,6 +68,39 @@
     // OffsetDX and OffsetDY undo this.
     return axes == MapAxes::XNorth ? MapOffset{dy, dx, bad} : MapOffset{dx, dy, bad};
 }
+
+// One receiver's rounds as the map plots them. Painting, measuring and lookup all read fixes
+// through this class, so they cannot disagree about one. It refers to the result set's points and
+// must not outlive them or be kept across a load.
+class FixSeries {
+public:
+    // What does not depend on the round is settled here, once for the whole series.
+    FixSeries(const tResultSet& rs, int r, MapAxes axes)
+        : xs_(rs.StatX[r].Pnt),
+          ys_(rs.StatY[r].Pnt),
+          originX_(OriginX(rs, r)),
+          originY_(OriginY(rs, r)),
+          axes_(axes),
+          rounds_(HasFigures(rs, r) ? std::min(xs_.size(), ys_.size()) : 0) {}
+    // The rounds both coordinates reach; none for a receiver without figures.
+    std::size_t Rounds() const { return rounds_; }
+    // The offset of a position given in the file's coordinates.
+    MapOffset OffsetOf(double x, double y, bool bad) const { return Drawn(x - originX_, y - originY_, bad, axes_); }
+    // Empty for a round beyond Rounds() or a point invalid in either coordinate. Either flag makes
+    // a fix bad, and only the X point's flags are read.
+    std::optional<MapOffset> FixAt(std::size_t k) const {
+        if (k >= rounds_ || !xs_.Valid(k) || !ys_.Valid(k)) return std::nullopt;
+        const tPnt px = xs_[k];
+        return OffsetOf(px.V, ys_.Value(k), px.BadFIX || px.ForceBadFIX);
+    }
+
+private:
+    const taE& xs_;
+    const taE& ys_;
+    double originX_, originY_;
+    MapAxes axes_;
+    std::size_t rounds_;
+};
 
 // The circles' radii: about the reference when in use.
 std::optional<double> Cep50Of(const tResultSet& rs, int r) {
@@ -268,41 +302,42 @@
 // across the receivers, so the newest fixes lie on top and no receiver
 // buries the others. Many fixes shrink to single pixels.
 void DrawFixes(Canvas& c, const tResultSet& rs, const MapGeometry& g, MapPicks* picks, const MapView& view) {
+    // A shown receiver, with a bitmap of its own, so a pixel claimed by one receiver can still be
+    // painted by another.
+    struct Layer {
+        int receiver;
+        FixSeries fixes;
+        Occupancy taken;
+    };
+    std::vector<Layer> layers;
+    layers.reserve(kReceivers);
     std::size_t rounds = 0;
     for (int r = 0; r < kReceivers; ++r) {
-        if (Shown(rs, view.hidden, r)) rounds = std::max(rounds, rs.StatX[r].Pnt.size());
+        if (!Shown(rs, view.hidden, r)) continue;
+        layers.push_back(Layer{r, FixSeries(rs, r, view.axes), Occupancy(g)});
+        rounds = std::max(rounds, layers.back().fixes.Rounds());
     }
     const std::size_t total = ShownFixes(rs, view.hidden);
     // Half the side of a square: 1500 fixes are drawn 5 pixels wide, 10000 are 3 wide and 30000
     // are 1 wide.
     const int dot = total > kDenseFixes ? 0 : total > kFewFixes ? kDot : kDot + 1;
-    // One bitmap per receiver, so a pixel claimed by one receiver can still be painted by another.
-    std::vector<Occupancy> taken;
-    taken.reserve(kReceivers);
-    for (int r = 0; r < kReceivers; ++r) taken.emplace_back(g);
     const TColor brush = c.BrushColor();
     for (bool bad : {false, true}) {
         // Without clearing between the passes, a bad fix on the pixel of a good one of the same
         // receiver would be dropped.
-        for (Occupancy& o : taken) o.Clear();
+        for (Layer& layer : layers) layer.taken.Clear();
         c.SetPenWidth(bad ? 1 : 2);
         for (std::size_t k = 0; k < rounds; ++k) {
-            for (int r = 0; r < kReceivers; ++r) {
-                // MapOffsetOf without its checks: this loop sees every fix.
-                const taE& xs = rs.StatX[r].Pnt;
-                const taE& ys = rs.StatY[r].Pnt;
-                if (!Shown(rs, view.hidden, r) || k >= xs.size() || k >= ys.size()) continue;
-                const tPnt& px = xs[k];
-                const tPnt& py = ys[k];
-                // Either flag makes a fix bad, and only the X point's flags are read. The
-                // comparison sends each valid fix to exactly one of the two passes.
-                if (!px.valid || !py.valid || (px.BadFIX || px.ForceBadFIX) != bad) continue;
-                const MapOffset o = Drawn(px.V - OriginX(rs, r), py.V - OriginY(rs, r), bad, view.axes);
-                const MapPixel p = MapPixelOf(g, o);
+            for (Layer& layer : layers) {
+                const int r = layer.receiver;
+                // The comparison sends each valid fix to exactly one of the two passes.
+                const std::optional<MapOffset> o = layer.fixes.FixAt(k);
+                if (!o || o->bad != bad) continue;
+                const MapPixel p = MapPixelOf(g, *o);
                 // A fix that is not painted leaves no pick either. If rounds 10 and 50 of one
                 // receiver share a pixel within a pass, the pixel answers with 10, unless another
                 // receiver or the bad pass writes to it afterwards.
-                if (!taken[r].Claim(p.x, p.y)) continue;
+                if (!layer.taken.Claim(p.x, p.y)) continue;
                 if (picks != nullptr) picks->Set(p.x, p.y, r, k);
                 const TColor colour = bad ? kColourRed : ReceiverColour(r);
                 c.SetPenColor(colour);
@@ -334,8 +369,8 @@
     const TColor brush = c.BrushColor();
     for (int r = 0; r < kReceivers; ++r) {
         if (!Shown(rs, view.hidden, r)) continue;
-        const MapOffset bias =
-            Drawn(rs.StatX[r].CleanAvg - rs.Reference->X, rs.StatY[r].CleanAvg - rs.Reference->Y, false, axes);
+        // The origin is the reference here, so the mean's offset from it is the bias.
+        const MapOffset bias = FixSeries(rs, r, axes).OffsetOf(rs.StatX[r].CleanAvg, rs.StatY[r].CleanAvg, false);
         const MapPixel p = MapPixelOf(g, bias);
         c.SetPenColor(kColourBlack);
         c.SetPenWidth(1);
@@ -466,17 +501,10 @@
 double OffsetDY(const MapOffset& o, MapAxes axes) { return axes == MapAxes::XNorth ? o.east : o.north; }
 
 // Empty for a receiver without figures, a round beyond either series, or a point invalid in either
-// coordinate. Hidden receivers are not filtered here; callers do that. DrawFixes repeats this
-// calculation inline, so a change to one belongs in the other.
+// coordinate. Hidden receivers are not filtered here; callers do that. Meant for single lookups: a
+// loop over many rounds keeps one FixSeries instead.
 std::optional<MapOffset> MapOffsetOf(const tResultSet& rs, int r, std::size_t k, MapAxes axes) {
-    if (!HasFigures(rs, r)) return std::nullopt;
-    const tStats& x = rs.StatX[r];
-    const tStats& y = rs.StatY[r];
-    if (k >= x.Pnt.size() || k >= y.Pnt.size()) return std::nullopt;
-    const tPnt& px = x.Pnt[k];
-    const tPnt& py = y.Pnt[k];
-    if (!px.valid || !py.valid) return std::nullopt;
-    return Drawn(px.V - OriginX(rs, r), py.V - OriginY(rs, r), px.BadFIX || px.ForceBadFIX, axes);
+    return FixSeries(rs, r, axes).FixAt(k);
 }
 
 double MapHalfSpan(const tResultSet& rs, MapZoom zoom, const ReceiverMask& hidden) {
@@ -492,11 +520,12 @@
     }
     for (int r = 0; r < kReceivers; ++r) {
         if (IsHidden(hidden, r)) continue;
-        const std::size_t n = rs.StatX[r].Pnt.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            // The axes can be left at their default, as swapping east and north does not change
-            // the larger of the two. Bad fixes count here too, so one far outlier widens the fit.
-            const std::optional<MapOffset> o = MapOffsetOf(rs, r, k);
+        // Either choice of axes would do, as swapping east and north does not change the larger of
+        // the two.
+        const FixSeries fixes(rs, r, MapAxes::XNorth);
+        for (std::size_t k = 0; k < fixes.Rounds(); ++k) {
+            // Bad fixes count here too, so one far outlier widens the fit.
+            const std::optional<MapOffset> o = fixes.FixAt(k);
             if (!o) continue;
             const double m = std::max(std::fabs(o->east), std::fabs(o->north));
             if (std::isfinite(m)) span = std::max(span, m);
